The news window tests cover only a Master brand. The test brand fills only the Master publisher id and news base URL, so a Platinum or Gold brand that sent the wrong publisher id or product type, or asked at the wrong address, would pass unnoticed. Please cover reading a news item for each of the three tiers, both when the brand fills only its own tier's fields and when it fills those of all three. The requests for details that the tests already examine should be checked just as fully, including the ones sent after an earlier selection.

The fixture's `brand()` always builds the same brand: `BranderType` is "Master", `MasterPublID` is "pub", and `MasterNewsBaseURL` points at the "/news/" path of the scripted server. The Platinum and Gold fields of `publisher::NewsBrand` stay empty. Since `serve()` builds the client from `brand()`, a test that uses this fixture as it stands sees a Master brand.

That matters because the brand has three tiers, each with its own publisher id and its own news base URL. `ActiveNewsTier` is documented to pick the first of Master, Platinum and Gold whose name equals `BranderType` and whose publisher id is not empty, and to give the product type "BM", "BP" or "BG" with it. A details request therefore depends on three values that have to come from the same tier. With a Master brand alone, a window that hard-coded "BM" or always read `MasterPublID` would satisfy the present checks.

There is a second blind spot. When the other tiers' fields are empty, a mix-up between tiers shows up as an empty value. When all of them are filled, it shows up as a plausible but wrong id or address. Both situations are worth testing: the first proves that a tier works alone, and the second proves that the neighbouring fields do not leak into the request.

I describe a tier once, in a small struct: its name, pointers to the two `NewsBrand` members that belong to it, and the publisher id, product type and URL path that the test expects. `brand()` can then fill the fields with a loop over the three tiers, and the expectations come from the same table. The alternative is a chain of comparisons on the tier name inside `brand()`, with the expected values repeated in the test. That would spell each id and path twice, and the two copies could drift apart.

The product type in the table is purely an expectation. It is never written into the brand, because `NewsBrand` has no such field. So the check on "prodtype" really tests what the program derives from the brand's tier, and does not just compare the fixture with itself.

The fixture's default has to stay what it is today. `tier_` starts as the first table entry, which is Master with "pub", "BM" and "/news/", and `everyTierFilled_` starts as false. With those values `brand()` gives "Master", "EX", "pub" and the "/news/" URL, and it leaves the Platinum and Gold fields empty, exactly as now. Tests that do not ask for another tier get the same brand as before.

Switching tiers needs a new client, because `NewsClient` copies the brand it is given. `useTier()` therefore drops the window first, since the window is built on the client, then records the choice and makes the client again. It keeps the running server. I prefer that to calling `serve()` once per tier, because one server with one connection list lets the test count every request in order, so an extra request by any of the windows would be noticed at the next count.

The new test builds six cases: the three tiers with only their own fields filled, then the three again with every tier filled. Each case gets a scripted reply whose page holds the tier's name. The connection count must be one higher after each click, so `received(i)` is the request of case `i`, and the text in the view proves that the reply to that very request was shown.

The last case makes a good example. It is index 5, a Gold brand with every tier filled, and it clicks row 2, whose id is "9". The test expects the request line "POST /gold/news/getnewsdetails.php HTTP/1.0", the publisher id "goldpub", the product type "BG" and the news id "9". If the window took the Master id instead, the field would read "pub" and the check would fail. Today the fixture offers no way to build that brand, so the mistake would go unseen.

The Platinum case with only its own fields filled is index 1. It clicks row 1 and expects "platinumpub", "BP", the id "11" and the path "/platinum/news/". Had the program looked at the Master fields there, it would have found an empty publisher id and an empty base URL. Between them, the two examples show why filling one tier and filling all three catch different mistakes.

The stored id needs some care, because the settings file is shared by the six windows. If every case clicked the same row, the id left by the previous case would satisfy the check even when nothing was written. Taking the row as the case index modulo three gives the ids 12, 11, 9, 12, 11, 9. Neighbouring cases always differ, so each comparison needs a fresh write. The ids also go down as well as up, which the present test of mouse, key and code selection already accepts.

The four checks on a request, namely its first line and the fields "memusername", "prodtype" and "newsid", now sit in the loop of that selection test. I move them into `ExpectDetailsRequest`, which takes the request, the tier and the news id. For the default tier the expected first line works out to "POST /news/getnewsdetails.php HTTP/1.0", with "pub" and "BM", so that loop checks what it checks today. Two other tests look only at the "newsid" field of their second request: the one where the reply is "INVALIDNEWS", and the one that selects again after a request was given up. With the shared check they also verify the address, the publisher id and the product type.

A failure inside the helper is reported at the helper's own line. In the two loops the scoped trace still names the selection or the tier, which is enough to find the case. The two single calls carry no trace, but each of those tests calls the helper only once, so the test's name identifies the request. I see no need for a further parameter there.

I leave out a brand without any active tier. `ActiveNewsTier` gives nothing for such a brand, but what the window then does with a click is not settled by that description, and a test should not invent the answer. What the new cases expect rests on the documented tier rule and on the window probably using that rule for its requests; that last point still has to be confirmed by running the tests against the program.

@@ -84,6 +84,37 @@
     return request.substr(from, request.find("\r\n", from) - from);
 }
 
+// One tier of a brand: the brand fields that belong to it, and the values the
+// tests put there and expect in its requests.
+struct Tier {
+    std::string name;  // as BranderType holds it
+    std::string publisher::NewsBrand::*publIdField;
+    std::string publisher::NewsBrand::*baseUrlField;
+    std::string publisherId;
+    std::string productType;  // only expected: the brand has no field for it
+    std::string path;         // of the news base URL on the scripted server
+};
+
+// Every value differs between the tiers, so a mix-up shows in the request.
+const std::vector<Tier> kTiers = {
+    {"Master", &publisher::NewsBrand::MasterPublID, &publisher::NewsBrand::MasterNewsBaseURL,
+     "pub", "BM", "/news/"},
+    {"Platinum", &publisher::NewsBrand::PlatinumPublID, &publisher::NewsBrand::PlatinumNewsBaseURL,
+     "platinumpub", "BP", "/platinum/news/"},
+    {"Gold", &publisher::NewsBrand::GoldPublID, &publisher::NewsBrand::GoldNewsBaseURL,
+     "goldpub", "BG", "/gold/news/"},
+};
+
+// Checks that a request asks for the details of newsId as a brand of this tier does.
+void ExpectDetailsRequest(const std::string& request, const Tier& tier,
+                          const std::string& newsId) {
+    EXPECT_EQ(request.substr(0, request.find("\r\n")),
+              "POST " + tier.path + "getnewsdetails.php HTTP/1.0");
+    EXPECT_EQ(FormField(request, "memusername"), tier.publisherId);
+    EXPECT_EQ(FormField(request, "prodtype"), tier.productType);
+    EXPECT_EQ(FormField(request, "newsid"), newsId);
+}
+
 // Row indexes of the selected top-level items; empty when nothing is selected, and with single
 // selection at most one entry.
 std::vector<int> SelectedRows(const TfrmNews& w) {
@@ -159,13 +190,27 @@
 
     publisher::NewsBrand brand() const {
         publisher::NewsBrand brand;
-        brand.BranderType = "Master";
+        brand.BranderType = tier_.name;
         brand.BranderCode = "EX";
-        brand.MasterPublID = "pub";
-        // News requests go to the scripted server's "/news/" path, so requests arrive as POST
-        // /news/getnewsdetails.php.
-        brand.MasterNewsBaseURL = server_->url("/news/");
+        // News requests go to the tier's own path on the scripted server, so those of the default
+        // Master brand arrive as POST /news/getnewsdetails.php.
+        for (const Tier& tier : kTiers) {
+            if (everyTierFilled_ || tier.name == tier_.name) {
+                brand.*tier.publIdField = tier.publisherId;
+                brand.*tier.baseUrlField = server_->url(tier.path);
+            }
+        }
         return brand;
+    }
+
+    // Makes the client anew for a brand of this tier, on the server that serve() started;
+    // everyTierFilled fills the fields of the other tiers as well.
+    void useTier(const Tier& tier, bool everyTierFilled) {
+        // The window is built on the client, so it goes first.
+        window_.reset();
+        tier_ = tier;
+        everyTierFilled_ = everyTierFilled;
+        news_ = std::make_unique<publisher::NewsClient>(http_, host_, brand());
     }
 
     TfrmNews& open(const std::vector<std::string>& NewsList) {
@@ -186,6 +231,9 @@
     std::unique_ptr<ScriptedServer> server_;
     std::unique_ptr<publisher::NewsClient> news_;
     std::unique_ptr<TfrmNews> window_;
+    // What brand() builds: a Master brand with no other tier, unless useTier() says otherwise.
+    Tier tier_ = kTiers.front();
+    bool everyTierFilled_ = false;
 };
 
 TEST_F(NewsWindow, OpensWithOneRowPerRecordInReplyOrderAndNothingSelected) {
@@ -379,17 +427,47 @@
         // Each selection opens exactly one new connection, so received(i) is that selection's
         // request.
         ASSERT_EQ(server_->connectionCount(), i + 1);
-        const std::string request = server_->received(i);
-        EXPECT_EQ(request.substr(0, request.find("\r\n")),
-                  "POST /news/getnewsdetails.php HTTP/1.0");
-        EXPECT_EQ(FormField(request, "memusername"), "pub");
-        EXPECT_EQ(FormField(request, "prodtype"), "BM");
-        EXPECT_EQ(FormField(request, "newsid"), s.id);
+        ExpectDetailsRequest(server_->received(i), tier_, s.id);
         EXPECT_EQ(w.prfEditorNews->toPlainText(), s.shown);
         // The stored id follows every read: 11, then the older 9, then 12.
         EXPECT_EQ(storedId(), s.id);
         EXPECT_FALSE(w.FetchingDetails);
         EXPECT_EQ(CursorsOf(w), idle);
+    }
+    EXPECT_TRUE(host_.shown.empty());
+}
+
+// A brand reads its news with its own tier's publisher id, product type and
+// base URL, whether or not it fills the fields of the other tiers too.
+TEST_F(NewsWindow, DetailsRequestCarriesTheValuesOfTheBrandsOwnTier) {
+    struct Case {
+        Tier tier;
+        bool everyTierFilled;
+    };
+    std::vector<Case> cases;
+    std::vector<Script> replies;
+    for (const bool everyTierFilled : {false, true}) {
+        for (const Tier& tier : kTiers) {
+            cases.push_back({tier, everyTierFilled});
+            replies.push_back(Reply(Details("<p>" + tier.name + "</p>")));
+        }
+    }
+    serve(replies);
+
+    // The ids of kThreeRecords by row. Each case takes the next row, so the id
+    // stored by the case before never passes for its own.
+    const std::vector<std::string> ids = {"12", "11", "9"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.tier.name + (c.everyTierFilled ? ", every tier filled" : ", alone"));
+        useTier(c.tier, c.everyTierFilled);
+        TfrmNews& w = open(kThreeRecords);
+        const std::size_t row = i % ids.size();
+        ClickRow(w, static_cast<int>(row));
+        ASSERT_EQ(server_->connectionCount(), i + 1);
+        ExpectDetailsRequest(server_->received(i), c.tier, ids[row]);
+        EXPECT_EQ(w.prfEditorNews->toPlainText(), QString::fromStdString(c.tier.name));
+        EXPECT_EQ(storedId(), ids[row]);
     }
     EXPECT_TRUE(host_.shown.empty());
 }
@@ -405,7 +483,7 @@
 
     // Selecting row 1 still sends its id; the failure comes only from the reply.
     ClickRow(w, 1);
-    EXPECT_EQ(FormField(server_->received(1), "newsid"), "11");
+    ExpectDetailsRequest(server_->received(1), tier_, "11");
     EXPECT_EQ(host_.shown, (std::vector<publisher_test::ScriptedHost::Shown>{
                                {publisher::PublisherHost::MessageKind::Warning, kInvalidNews,
                                 publisher::PublisherHost::MessageButtons::Ok}}));
@@ -478,7 +556,7 @@
     ClickRow(w, 2);
     EXPECT_EQ(SelectedRows(w), std::vector{2});
     // received(1) is the second connection, served by the second script.
-    EXPECT_EQ(FormField(server_->received(1), "newsid"), "9");
+    ExpectDetailsRequest(server_->received(1), tier_, "9");
     EXPECT_EQ(w.prfEditorNews->toPlainText(), "Old");
     EXPECT_EQ(storedId(), "9");
 }
